When an environment window loads a number outside its spin box's range, the box silently shows the nearest limit: 600 appears as an ordinary 500 in a box of 0..500. The user cannot tell that the object still holds something else.

Please make such a box visibly different, and let its tool tip give the real value and the allowed range. The mark should go once the shown number is the object's again, whether by a user's edit, a write-back or a refill inside the range. Rounding to the box's decimals is not a mismatch. Shown values and handler calls stay unchanged.

The gap is already described in the comment above the integer EnvShow: a value outside the range is clamped, so 600 shows as 500 in a box of 0..500, and the handler is not told. That is deliberate, because a refill must not be taken for an edit. The consequence is that the object keeps 600 while the window claims 500, and nothing on the screen shows the disagreement. The QDoubleSpinBox overload does the same with its own limits.

The information is lost inside EnvShow. After setValue, the box knows only the clamped number, and a later reader of the box cannot recover what was passed in. So the mismatch has to be noticed in the function that still holds AValue. That also suits the callers: the environment windows refill their boxes through EnvShow and EnvShowWritingBack, so they get the mark without any change of their own.

I considered widening the box's range to take the odd value in, but the limits belong to the callers of EnvUpDown and EnvFloatUpDown, and widening them would let the user step to values the window means to refuse. Letting the signal through is no better, because opening a window would then rewrite the object. A prefix or suffix such as an asterisk would change what text() returns, and code or tests that read the box's text could depend on that. Colour and tool tip leave both the value and the text alone.

The mark therefore has two parts. The number is drawn in red through the box's palette, because a tool tip on its own is only found by someone who already suspects a problem. The tool tip then says what is wrong: "The value is 600, outside the range 0 to 500. The nearest limit is shown." Both parts are set on the spin box itself, and its line edit inherits the palette from it.

A window may have given a box a tool tip of its own, so the mark must not destroy it. I keep the original text in a dynamic property for as long as the box is marked, and the presence of that property doubles as the flag that says the box is marked. An empty tool tip still makes a valid QVariant, so a box without a tip is handled the same way. SetRangeMark first calls ClearRangeMark; otherwise two refills outside the range in a row would store the first warning as if it were the box's own tip.

The palette is simpler. When the mark goes, the box gets a default QPalette, which carries no colours of its own, so the box inherits again. A box that a caller had coloured by hand would lose that colour after being marked once. I accept this, since these boxes are probably not coloured individually, and ClearRangeMark returns early for a box that was never marked, so no other box is touched.

Clearing after a user's edit needs a connection. Once the value changes, the handler passed to EnvUpDown runs and can read the new number from the box, and the old warning is stale. I connect ClearRangeMark to valueChanged before the caller's handler, because Qt runs slots in the order they were connected. The order matters: a handler may refill its own window, and that refill may legitimately set a new mark, which a later clearing slot would wipe out. The slot needs no TForm::Guarded wrapper, as it only sets widget properties and throws nothing of its own.

Retyping the same number is a case worth thinking through. If the object holds 600, the box shows 500 and the user pastes 500 over it, then valueChanged is not emitted and the object is not written. The mark stays, and that is correct, because the object still holds 600. To accept the limit, the user has to move away from it and come back, exactly as today; the difference is that the window now shows why.

EnvShowWritingBack needs its own rule. When the shown number changes, the handler runs and writes that number into the object, so there is no mismatch left to report. When the shown number stays the same, nothing is emitted and the object keeps what it had. I therefore remember the value before setValue and judge the range only when it is unchanged afterwards. Marking on every value outside the range would be wrong, because it would warn about a number that has just been replaced.

With a box of 0..500 at 300, EnvShowWritingBack with 600 moves it to 500 and the handler runs. That happens both now and afterwards, and no mark appears. If 600 is then shown again while the box stands at 500, setValue emits nothing. Today the box simply keeps 500; with the change it still keeps 500 and emits nothing, but it turns red and its tool tip names 600. A later refill with 500 takes the unchanged path too, finds the value inside the range and removes the mark.

The floating-point box needs more care, because its shown value is also rounded. The existing comment says that 0.12345 is held as 0.123 with three decimals, and that is ordinary display precision, not a value out of range. A worse trap is a Single widened to Double: 0.1 stored as a Single becomes roughly 0.1000000015, which is greater than a maximum of 0.1. A plain comparison would paint a perfectly good value red.

So I round AValue to the box's decimals before comparing it, through QString::number in fixed format and back to a Double. The Single 0.1 then becomes 0.1 and passes a maximum of 0.1, while 0.12345 becomes 0.123 and is compared as that. In a box with a maximum of 1, the value 2.5 is still outside the range; it shows as 1, as today, and now carries the mark. The tool tip prints the rounded number through NumberToText, which spares the user the digits a Single picks up when it is widened. The limits go through the same function.

None of this changes what callers can observe about values: setValue is called with the same argument, the signal blocker still covers the EnvShow overloads, and the handlers run in the same cases. The visible additions are the red colour, the tool tip and a dynamic property on marked boxes. The three headers I add are all Qt headers for classes the new code names directly. The comment at the top of the source and the ones on the refill functions should mention the mark, since they describe what a refill does.

A test should cover an integer box of 0..500: after EnvShow with 600 the value is 500, the handler has not run and the tool tip contains 600; after EnvShow with 400 the original tool tip is back, including one set by the window. It should change a marked box through setValue and see the mark go and the handler run once. For EnvShowWritingBack it should check both paths, from 300 and from 500. For the floating-point box it should show that a Single 0.1 at a maximum of 0.1 stays unmarked, while a value clearly above the maximum is marked.

@@ -4,19 +4,24 @@
  * connected through TForm::Guarded after a control has its starting range or items, so setting it
  * up calls none of them. The EnvShow overloads fill a control with its signals blocked, which
  * keeps a refill from being taken for a user's edit; EnvShowWritingBack lets the signal through.
+ * A number box that can only show the nearest limit of its object's value is marked: its number is
+ * red and its tool tip tells the value and the range.
  */
 #include "editor/environment/environment_controls.h"
 
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QVariant>
 
 #include "editor/shell/main_form.h"
 #include "editor/shell/window_table.h"
@@ -24,6 +29,63 @@
 #include "forms/convert.h"
 #include "forms/form.h"
 #include "rtl/exceptions.h"
+
+namespace
+{
+
+// The dynamic property that keeps a marked box's own tool tip; a box has it just while it is
+// marked.
+constexpr const char* cOwnToolTip = "EnvOwnToolTip";
+
+// Takes the out-of-range mark off a number box and gives it back its own tool tip; a box without
+// the mark is left alone.
+void ClearRangeMark(QAbstractSpinBox* ABox)
+{
+  const QVariant OwnToolTip = ABox->property(cOwnToolTip);
+  if (!OwnToolTip.isValid())
+    return;
+  ABox->setToolTip(OwnToolTip.toString());
+  // A default palette has no colours of its own, so the box inherits its colours again.
+  ABox->setPalette(QPalette());
+  // An invalid value removes the property.
+  ABox->setProperty(cOwnToolTip, QVariant());
+}
+
+// Marks a number box whose object holds AValue, which lies outside AMin..AMax.
+void SetRangeMark(QAbstractSpinBox* ABox, const QString& AValue, const QString& AMin, const QString& AMax)
+{
+  // A box marked already gets its own tool tip back first; otherwise the old mark's text would be
+  // kept as the box's own.
+  ClearRangeMark(ABox);
+  ABox->setProperty(cOwnToolTip, ABox->toolTip());
+  ABox->setToolTip(
+      QString("The value is %1, outside the range %2 to %3. The nearest limit is shown.").arg(AValue, AMin, AMax));
+  QPalette Marked = ABox->palette();
+  Marked.setColor(QPalette::Text, Qt::red);
+  ABox->setPalette(Marked);
+}
+
+// Marks the box when AValue, the object's value, lies outside its range, else clears the mark.
+void UpdateRangeMark(QSpinBox* ABox, Integer AValue)
+{
+  if (AValue < ABox->minimum() || AValue > ABox->maximum())
+    SetRangeMark(ABox, QString::number(AValue), QString::number(ABox->minimum()), QString::number(ABox->maximum()));
+  else
+    ClearRangeMark(ABox);
+}
+
+void UpdateRangeMark(QDoubleSpinBox* ABox, Double AValue)
+{
+  // Rounded to the box's decimals before comparing, as the limits are: a Single of 0.1 is a little
+  // more than 0.1 as a Double, and must not count as outside a maximum of 0.1.
+  const Double Rounded = QString::number(AValue, 'f', ABox->decimals()).toDouble();
+  if (Rounded < ABox->minimum() || Rounded > ABox->maximum())
+    SetRangeMark(ABox, NumberToText(Rounded), NumberToText(ABox->minimum()), NumberToText(ABox->maximum()));
+  else
+    ClearRangeMark(ABox);
+}
+
+}  // namespace
 
 QPushButton* EnvButton(QWidget* AParent, const char* AName, const char* ACaption, std::function<void()> AOnClick)
 {
@@ -74,6 +136,8 @@
   Spin->findChild<QLineEdit*>()->setObjectName(AEdit);
   Spin->setRange(AMin, AMax);
   Spin->setSingleStep(AStep);
+  // Connected before the handler, so it runs first: a mark set by a refill in the handler stays.
+  QObject::connect(Spin, &QSpinBox::valueChanged, Spin, [Spin] { ClearRangeMark(Spin); });
   QObject::connect(Spin, &QSpinBox::valueChanged, AParent, TForm::Guarded(std::move(AOnChange)));
   return Spin;
 }
@@ -89,6 +153,8 @@
   Spin->setDecimals(3);
   Spin->setRange(AMin, AMax);
   Spin->setSingleStep(AStep);
+  // Before the handler, as in EnvUpDown.
+  QObject::connect(Spin, &QDoubleSpinBox::valueChanged, Spin, [Spin] { ClearRangeMark(Spin); });
   QObject::connect(Spin, &QDoubleSpinBox::valueChanged, AParent, TForm::Guarded(std::move(AOnChange)));
   return Spin;
 }
@@ -101,22 +167,33 @@
 }
 
 // Values outside the spin box's range are clamped: 600 shows as 500 in a box of 0..500, and the
-// handler is not told.
+// handler is not told. The object then still holds 600, so the box is marked.
 void EnvShow(QSpinBox* AUpDown, Integer AValue)
 {
   const QSignalBlocker Blocker(AUpDown);
   AUpDown->setValue(AValue);
+  UpdateRangeMark(AUpDown, AValue);
 }
 
 // Runs the change handler, but only if the shown value really changes; setting an equal value
 // emits nothing.
-void EnvShowWritingBack(QSpinBox* AUpDown, Integer AValue) { AUpDown->setValue(AValue); }
+void EnvShowWritingBack(QSpinBox* AUpDown, Integer AValue)
+{
+  const Integer Before = AUpDown->value();
+  AUpDown->setValue(AValue);
+  // A changed number was written back by the handler, so the object holds what is shown. With the
+  // same number the object keeps AValue, which may lie outside the range.
+  if (AUpDown->value() == Before)
+    UpdateRangeMark(AUpDown, AValue);
+}
 
 void EnvShow(QDoubleSpinBox* AUpDown, Double AValue)
 {
   const QSignalBlocker Blocker(AUpDown);
-  // The box rounds to its decimals, so with three of them 0.12345 is held as 0.123.
+  // The box rounds to its decimals, so with three of them 0.12345 is held as 0.123. Rounding alone
+  // does not mark the box.
   AUpDown->setValue(AValue);
+  UpdateRangeMark(AUpDown, AValue);
 }
 
 void EnvShow(QCheckBox* ABox, bool AValue)
